ScrollRect assumes that one unit of the content's anchored position equals one unit in the viewport. That fails when the content sits under a scaled layer, such as a zoomed map, or beside a viewport that has its own scale. The content then runs ahead of or lags behind the pointer, limit corrections miss the edge, and SetVerticalNormalizedPosition lands in the wrong place.

Please support such scales. Dragging, the rubber pull, the limits, the vertical setter and the speed at which movement stops should all match what the viewport shows. Unscaled views must behave exactly as before.

ScrollRect works with two kinds of length. The anchored position that it writes is measured in the space of the content's parent. The pointer, the view box and the content box are measured in the viewport's local space. The present code adds and subtracts these values freely, which is correct only while one unit of position shows as exactly one unit in the viewport.

That holds in the usual arrangement, where the content is a direct child of the viewport. It stops holding when a node between the two carries a scale, for example a zoom layer. It also fails when the content is not below the viewport and the viewport has a scale of its own. Nothing in the class rules these arrangements out, because content and viewport are two independent references.

The drag shows the problem most directly. Drag adds the pointer's movement to contentStart_ without converting it. Under a layer scaled by 2, a pointer movement of 30 raises the position by 30 units, and the content visibly moves by 60. With a scale of 0.5 it would move by only 15. Under the new lines the movement is divided by the scale first, so with a scale of 2 the position changes by 15 units and the content moves by 30, together with the pointer.

The limits have the same fault in both directions. CalculateOffset adds a delta in position units to boxes in viewport units, and its result in viewport units is then added to a position. With a view top of 100, a content top of 90 and a scale of 2, it returns 10. Applying that moves the content by 20, so its top ends at 110 instead of 100. With a scale of 0.5, the same correction closes only half of the gap.

SetVerticalNormalizedPosition is easy to follow with numbers. Take a view from 0 to 100, content that shows as 400 high with its lower edge at -300, an anchored y of 0 and a scale of 2. A value of 0.5 gives hidden as 300 and wantedMin as -150. The present line writes 0 - 150 + 300, which is 150. That moves the content by 300 in the view, so its lower edge lands at 0, which is the placement for value 0. The new line writes 150 / 2, which is 75, and the lower edge lands at -150 as intended.

I want one factor per axis that says how far the content moves in the viewport when its position moves by one unit. The content's own scale must not be part of it, because the anchored position lives in the parent's space. The walk therefore starts at the content's parent. On the other side it starts at the viewport's node, and both walks stop at the nearest node that the two share.

I could derive the factor from the world transforms instead, by converting two points and measuring their distance. That would bring more matrix arithmetic into every ordinary scroll view, and a canvas scale could turn an exact 1 into a value slightly beside it. Multiplying the local scales only below the shared node leaves everything above it out of the calculation. For content directly under the viewport neither walk has a step to take, so the factor is exactly 1.

That exactness matters, because WidgetTest compares the normalized position with 0.0f after setting it to 0. For the same reason I keep the order of the sum in the setter: the position is multiplied by the scale, wantedMin is added, c.min.y is subtracted, and the total is divided by the scale. With a factor of 1 this is the same sequence of operations as today. Moving the subtraction into its own bracket would read a little more simply, but it could round differently.

CalculateOffset could keep returning viewport units, with each caller converting the result. I prefer that it takes and returns position units, because Drag and Tick both add its result to a position. The comparisons inside stay in viewport units, including the 0.001 tolerance, so the spring still wakes at the same visible gap. The clamping step and the spring target in Tick then become correct without a conversion of their own.

The rubber effect does need viewport units, since RubberDelta relates the pull to the view size. Consider content resting at its top edge, a view of 100, a scale of 2 and a downward pointer pull of 100. Today the offset is 100, the damped amount is about 35.5 position units, and the content visibly hangs out by about 71. With the change the offset is 50 position units, which is 100 in the view. The damped 35.5 is divided by 2, so the content hangs out by about 35.5 in the view.

The velocity stays in position units, because Tick measures it from anchored positions and adds it back to them. After the same drag under a scaled layer, GetVelocity therefore reports a different number than before, since the position now changes by a different amount. The cutoff that ends a movement below 1.0 is a question of what can be seen, however. I compare the speed times the scale with it, so a glide under a scale of 4 no longer stops while it is still visibly moving at almost 4 units per second.

A scale can also be zero, for example while a layer is being animated open. Dividing by it would write an infinite or undefined position, and the content would not recover from that. When either product on an axis is below a small minimum, I use a factor of 1 for that axis, which is today's behaviour. Negative scales need no special case: the sign goes through the multiplication and comes back through the division, so mirrored content follows the pointer too.

The factor is worked out on each use rather than stored. A zoom layer can change its scale at any moment, even during a drag, and a stored factor would need something to tell it about that. The cost is a short walk up the parents, and UI hierarchies are probably shallow enough for that not to matter. Rotation between the two spaces is a separate question, because the horizontal and vertical switches would then no longer describe the same axes.

A test should put content under a layer scaled by 2 and check that a drag within the limits moves its world corners by the pointer's distance. It should also check that setting 0.5 reads back as 0.5, and that a clamped view ends exactly on its edge after one Tick. A second arrangement with a scaled viewport beside the content would cover the other walk. A layer with a scale of zero should leave the anchored position finite.

@@ -4,6 +4,10 @@
  * Tick, which moves it on by velocity or back to its limits. Tick has to run during the drag as
  * well, since that is where the release velocity is measured. Limits come from CalculateOffset,
  * which compares both boxes in the viewport's local space.
+ *
+ * Two units meet here. The pointer and the boxes are in the viewport's local space; the anchored
+ * position and the velocity are in the space of the content's parent. They differ when a node
+ * between the two is scaled, and PositionToView gives the factor from the second to the first.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -15,6 +19,53 @@
 #include "platform/ui/Remap.h"
 
 namespace dy {
+
+namespace {
+
+// Scales below this count as collapsed: dividing by them would throw the content far away.
+constexpr float kMinScale = 1e-4f;
+
+// The nearest node that is `a` or above it and also `b` or above it; null when there is none.
+const Node* CommonAncestor(const Node* a, const Node* b) {
+  for (; a != nullptr; a = a->GetParent()) {
+    for (const Node* n = b; n != nullptr; n = n->GetParent()) {
+      if (n == a) return a;
+    }
+  }
+  return nullptr;
+}
+
+// The product of the local scales from `node` upwards, without that of `ancestor`. A null
+// ancestor takes in everything up to the root.
+glm::vec2 ScaleBelow(const Node* node, const Node* ancestor) {
+  glm::vec2 scale(1.0f);
+  for (; node != nullptr && node != ancestor; node = node->GetParent()) {
+    scale *= glm::vec2(node->GetLocalScale());
+  }
+  return scale;
+}
+
+// How far the content moves in the viewport's local space when its anchored position moves by one
+// unit. Under a layer scaled by 2 that is 2. The content's own scale has no part in it, since the
+// position is measured in the parent's space. Scales above the common ancestor act on both sides
+// and are left out, so an unscaled view gets exactly 1.
+glm::vec2 PositionToView(const RectTransform* content, const RectTransform* viewport) {
+  if (content == nullptr || viewport == nullptr) return glm::vec2(1.0f);
+  const Node* parent = content->GetNode().GetParent();
+  const Node* view = &viewport->GetNode();
+  const Node* shared = CommonAncestor(parent, view);
+  const glm::vec2 parentScale = ScaleBelow(parent, shared);
+  const glm::vec2 viewScale = ScaleBelow(view, shared);
+  glm::vec2 factor(1.0f);
+  for (int a = 0; a < 2; ++a) {
+    // A collapsed axis shows no movement at all; it keeps 1 so that positions stay finite.
+    if (std::abs(parentScale[a]) < kMinScale || std::abs(viewScale[a]) < kMinScale) continue;
+    factor[a] = parentScale[a] / viewScale[a];
+  }
+  return factor;
+}
+
+}  // namespace
 
 // Dampens a pull past the edge; the result keeps the sign and stays below the view size. With a
 // view of 100, a pull of 100 gives (1 - 1 / 1.55) * 100, about 35.5.
@@ -101,23 +152,26 @@
 }
 
 // Returns the correction that brings the content back over the view once it has moved by `delta`;
-// zero means within limits. A view top of 100 and a content top of 90 give +10. A gap at the max
-// side is handled first, and the small tolerance keeps rounding from waking the spring.
+// zero means within limits. Both are in units of the anchored position, while the boxes are
+// compared in the viewport's. A view top of 100 and a content top of 90 give +10, or +5 when the
+// content lies under a layer scaled by 2. A gap at the max side is handled first, and the small
+// tolerance keeps rounding from waking the spring.
 glm::vec2 ScrollRect::CalculateOffset(glm::vec2 delta) const {
   glm::vec2 offset(0.0f);
   if (movementType == MovementType::Unrestricted) return offset;
+  const glm::vec2 scale = PositionToView(content.Get(), GetViewport());
   const Box view = ViewBounds();
   Box c = ContentBounds();
-  c.min += delta;
-  c.max += delta;
+  c.min += delta * scale;
+  c.max += delta * scale;
   for (int a = 0; a < 2; ++a) {
     if ((a == 0 && !horizontal) || (a == 1 && !vertical)) continue;
     const float toMax = view.max[a] - c.max[a];
     const float toMin = view.min[a] - c.min[a];
     if (toMax > 0.001f)
-      offset[a] = toMax;
+      offset[a] = toMax / scale[a];
     else if (toMin < -0.001f)
-      offset[a] = toMin;
+      offset[a] = toMin / scale[a];
   }
   return offset;
 }
@@ -151,9 +205,12 @@
   const float hidden = c.Size().y - view.Size().y;
   const float wantedMin = view.min.y - value * hidden;
   const glm::vec2 pos = ct->GetAnchoredPosition();
+  // The sum is made in the viewport's units, like the boxes, and then taken back to the position's.
+  const float scale = PositionToView(ct, GetViewport()).y;
+  const float y = (pos.y * scale + wantedMin - c.min.y) / scale;
   // Writes the position directly, so onValueChanged is not invoked here, unlike in
   // SetContentPosition.
-  ct->SetAnchoredPosition({pos.x, pos.y + wantedMin - c.min.y});
+  ct->SetAnchoredPosition({pos.x, y});
   velocity_ = glm::vec2(0.0f);
 }
 
@@ -169,7 +226,9 @@
   if (!dragging_ || !IsActiveAndEnabled() || content.Get() == nullptr) return;
   // Working from the drag's start, not the last position, keeps the rubber effect from adding up
   // between calls.
-  glm::vec2 position = contentStart_ + Mask(localPointer - pointerStart_);
+  // The pointer comes in the viewport's units; dividing by the scale keeps the content under it.
+  const glm::vec2 scale = PositionToView(content.Get(), GetViewport());
+  glm::vec2 position = contentStart_ + Mask(localPointer - pointerStart_) / scale;
   const glm::vec2 current = content->GetAnchoredPosition();
   const glm::vec2 offset = CalculateOffset(position - current);
   position += offset;
@@ -177,8 +236,9 @@
     const glm::vec2 view = ViewBounds().Size();
     for (int a = 0; a < 2; ++a) {
       // The offset has put the content at its edge and points inwards, so subtracting the damped
-      // amount lets it hang out a little.
-      if (offset[a] != 0.0f) position[a] -= RubberDelta(offset[a], view[a]);
+      // amount lets it hang out a little. The damping compares the pull with the view size, so it
+      // works on the pull as the viewport shows it.
+      if (offset[a] != 0.0f) position[a] -= RubberDelta(offset[a] * scale[a], view[a]) / scale[a];
     }
   }
   SetContentPosition(position);
@@ -191,6 +251,9 @@
   if (c == nullptr || !IsActiveAndEnabled() || dt <= 0.0f) return;
   const glm::vec2 offset = CalculateOffset(glm::vec2(0.0f));
   if (!dragging_ && (offset != glm::vec2(0.0f) || velocity_ != glm::vec2(0.0f))) {
+    // Speeds are in units of the position; whether one is too slow to go on is judged by what the
+    // viewport shows of it.
+    const glm::vec2 scale = PositionToView(c, GetViewport());
     glm::vec2 position = c->GetAnchoredPosition();
     for (int a = 0; a < 2; ++a) {
       if ((a == 0 && !horizontal) || (a == 1 && !vertical)) {
@@ -200,13 +263,13 @@
       if (movementType == MovementType::Elastic && offset[a] != 0.0f) {
         float speed = velocity_[a];
         position[a] = SmoothDamp(position[a], position[a] + offset[a], speed, elasticity, dt);
-        if (std::abs(speed) < 1.0f) speed = 0.0f;
+        if (std::abs(speed * scale[a]) < 1.0f) speed = 0.0f;
         velocity_[a] = speed;
       } else if (inertia) {
         // The rate is the share of speed kept per second, so the power makes the slowdown
         // independent of frame length: two steps of 0.5 s equal one of 1 s.
         velocity_[a] *= std::pow(decelerationRate, dt);
-        if (std::abs(velocity_[a]) < 1.0f) velocity_[a] = 0.0f;
+        if (std::abs(velocity_[a] * scale[a]) < 1.0f) velocity_[a] = 0.0f;
         position[a] += velocity_[a] * dt;
       } else {
         velocity_[a] = 0.0f;
